The sweeps over the importer's test models are meant to give a verdict on every model in a folder, but one bad model can end them early. A crash stops the sweep. So does a refusal without the program's error line, which surfaces as an out-of-range exception that says nothing about the run. A render that never finishes blocks everything, in the sweeps and in the test that renders one model in each mode and order. Each such model should be an ordinary failure that shows what went wrong, and the remaining models should still be tried. What counts as a proper refusal must stay as strict as it is and be tested itself.

The loop in renderEveryModel runs the program once per model and sorts the result by exit status. Status 0 must come with a 128 by 96 PNG. Any other status below 128 has to be a refusal: exit status 1, no output file, and a last error line that is a single line and names the model. Those are the right rules, but three kinds of bad run end the loop instead of failing inside it, so the models after the bad one get no verdict at all.

The first is the crash. ASSERT_LT(r.status, 128) returns from the function when it fails, so one model that exits with 139 hides the result of every model sorted after it. It also skips the final EXPECT_GT on the rendered count. In a sweep whose value lies in its breadth, that is the wrong assertion: whoever fixes the first crash finds the second only on the next run.

The second is a refusal without the program's error line. The code passes the result of r.err.rfind("voxira: error: ") straight to substr. Take a run with status 1 and the text "out of memory\n" on standard error. The prefix is not found, rfind returns npos, and substr throws std::out_of_range because npos is far beyond the 14 characters there. GoogleTest normally catches that and fails the test, but the message is about a string position rather than about a missing error line, and the loop is over. This is exactly the bad refusal the check exists to catch, so it should be the one reported best.

The third is a run that does not finish. runVoxira takes a number of seconds after which it stops the program, and the call in the loop leaves it at its default of 0, which means no limit. A model that sends the program into an endless loop therefore blocks the sweep. The test that renders one model in each mode and order makes the same kind of call and can block in the same way, so it gets the same limit. There no other change is needed: a stopped run has status -1, and the existing EXPECT_EQ(r.status, 0) already fails on that and lets the loops go on.

The limit needs some care, because a test that fails on a slow machine is worse than none. I use 300 seconds per run for images of at most 128 by 96 pixels. That is meant to separate a hang from slow work, not to measure speed, and the comment on kModelSeconds says so. An instrumented build is probably the slowest case, and I expect it to stay far below that figure.

For the refusal I could keep the checks in the loop, test rfind for npos and continue. That would cure the exception, but the rules would stay in a place where only a misbehaving program can exercise them, and that is how the substr mistake could go unnoticed. I prefer a function, refusesModel, that takes the ProgramRun and the model's path and returns a testing::AssertionResult. It can state the reason in words, and a test can call it with runs made up on the spot. expectRefused in the shared header is close, but it takes no path, and as a function that makes its own expectations it cannot easily be asked about a run that should be turned down.

The order of the conditions in refusesModel matters for the message. A negative status is reported as a stopped run and 128 or more as a crash, before the general comparison with 1, so that the reader sees the cause and not just a number. Only then is the error text examined, and substr is reached only when the prefix has been found. The conditions on the text are those of today: I keep the last occurrence, so output ahead of the error line is still accepted, and I keep the count of one line end and the search for the path.

With that, the run with status 1 and "out of memory\n" gives a failure saying that there is no error line, followed by the arguments and the standard error text, and the loop moves on. A run with status 139 gives "crashed with status 139" in the same form. The check that no output file exists now applies to crashed and stopped runs as well, so a crash that leaves half an image produces a second failure, which is useful information. Going on after such a run relies on the output path being cleared before each model, which probably happens where the loop sets it up.

Models that behave today see no difference in the verdict. A rendered model still needs its PNG of the right size, and a properly refused one still satisfies the same conditions.

The new test should pin down both sides. A single error line naming the model is accepted, with or without another line ahead of it. Turned down are a run with no error text, one with unrelated text, an error that does not name the model, an error followed by a second line, and the statuses 2, 139 and -1 even when the error line itself is perfect. The cases with no text and with unrelated text matter most, since they are the ones that throw under the present logic. These cases need neither the program nor the installed models, so they run everywhere.

@@ -13,6 +13,10 @@
 using namespace voxira::test;
 
 namespace {
+
+// How long one run on a model file may take, in seconds. Far more than these small
+// images need: it is there to end a hang, not to measure speed.
+constexpr int kModelSeconds = 300;
 
 bool isPng(const fs::path &p, int w, int h) {
     int pw = 0, ph = 0;
@@ -64,7 +68,8 @@
         for (const char *mode : {"none", "lambert", "gouraud", "phong"}) {
             const fs::path out = s.dir / (std::string(order) + "-" + mode + ".png");
             const ProgramRun r = runVoxira("render " + quoted(model) + " -o " + quoted(out) +
-                                           " --size 120x90 --shading " + mode + " --order " + order);
+                                           " --size 120x90 --shading " + mode + " --order " + order,
+                                           kModelSeconds);
             EXPECT_EQ(r.status, 0) << order << " " << mode << ": " << r.err;
             EXPECT_TRUE(isPng(out, 120, 90)) << out;
         }
@@ -76,7 +81,23 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 
-// Every model of one format renders, or is refused with the error line; none crashes.
+// Whether the run refused `file` as it should: exit status 1, and one error line that
+// names the file at the end of standard error. Says what is wrong when it did not.
+testing::AssertionResult refusesModel(const ProgramRun &r, const fs::path &file) {
+    if (r.status < 0) return testing::AssertionFailure() << "had to be stopped";
+    if (r.status >= 128) return testing::AssertionFailure() << "crashed with status " << r.status;
+    if (r.status != 1) return testing::AssertionFailure() << "exit status " << r.status << ", not 1";
+    const std::size_t at = r.err.rfind("voxira: error: ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no error line";
+    const std::string line = r.err.substr(at);
+    if (lines(line) != 1) return testing::AssertionFailure() << "the error is not one line";
+    if (line.find(file.string()) == std::string::npos)
+        return testing::AssertionFailure() << "the error line does not name the model";
+    return testing::AssertionSuccess();
+}
+
+// Every model of one format renders, or is refused with the error line; none crashes or
+// hangs. A model that does is reported, and the ones after it are still tried.
 // The modes and orderings rotate over the files so that each is met.
 void renderEveryModel(const std::string &folder, const std::vector<std::string> &extensions) {
     if (!fs::exists(kModels / folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -99,17 +120,13 @@
         const std::string args = "render " + quoted(file) + " -o " + quoted(out) + " --size 128x96 --shading " +
                                  modes[n % 4] + " --order " + orders[(n / 4 + n) % 4];
         ++n;
-        const ProgramRun r = runVoxira(args);
-        ASSERT_LT(r.status, 128) << "crashed: " << args;
+        const ProgramRun r = runVoxira(args, kModelSeconds);
         if (r.status == 0) {
             ++rendered;
             EXPECT_TRUE(isPng(out, 128, 96));
         } else {
-            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(refusesModel(r, file)) << args << "\n" << r.err;
             EXPECT_FALSE(fs::exists(out));
-            const std::string line = r.err.substr(r.err.rfind("voxira: error: "));
-            EXPECT_EQ(lines(line), 1) << r.err;
-            EXPECT_NE(line.find(file.string()), std::string::npos) << r.err;
         }
     }
     EXPECT_GT(rendered, 0);
@@ -117,6 +134,20 @@
 
 }  // namespace
 
+// What the sweeps below take for a refusal, on runs made up here.
+TEST(TestModels, ARefusalIsOneErrorLineNamingTheModel) {
+    const fs::path model = "broken.obj";
+    const std::string error = "voxira: error: broken.obj: no polygons\n";
+    EXPECT_TRUE(refusesModel({1, {}, error}, model));
+    EXPECT_TRUE(refusesModel({1, {}, "a notice ahead of it\n" + error}, model));
+
+    EXPECT_FALSE(refusesModel({1, {}, {}}, model));
+    EXPECT_FALSE(refusesModel({1, {}, "out of memory\n"}, model));
+    EXPECT_FALSE(refusesModel({1, {}, "voxira: error: no polygons\n"}, model));
+    EXPECT_FALSE(refusesModel({1, {}, error + "and a second line\n"}, model));
+    for (int status : {2, 139, -1}) EXPECT_FALSE(refusesModel({status, {}, error}, model)) << status;
+}
+
 TEST(TestModels, Obj) { renderEveryModel("OBJ", {".obj"}); }
 TEST(TestModels, Ply) { renderEveryModel("PLY", {".ply"}); }
 // The folders also hold a file without an extension, to be recognised by its contents.
